The arpeggiator tick benchmark prints a single average per case, taken over 200,000 ticks. The tick has a 1 ms deadline, and one tick that misses it makes a note late, yet such a tick barely moves an average. This matters most when notes change meanwhile and the tick may wait for the lock. For each case, please also report the typical tick, the slow tail, the worst tick and how many ticks ran past 1 ms. Keep the present result lines. If the averages now include measuring overhead, print that overhead as well so that they can be judged.

The benchmark exists to show how much of the 1,000,000 ns of a tick the arpeggiator uses. At present `ns_per_tick` reads the clock once before the loop and once after it, then divides the elapsed time by `ticks`. Everything that happens to an individual tick is folded into that one quotient, so the program can only answer what a tick costs on average. For code with a deadline in every period, that is the less important question. What decides whether a note comes out on time is the slow tick.

A worked example shows how much is lost. Suppose 199,999 ticks take 500 ns and one takes 3,000,000 ns, which is three whole periods. The present code prints 515.0 ns per tick, which looks excellent. With a duration kept per tick, the same run still has a mean of 515.0, but it also shows a median of 500, a worst tick of 3,000,000 and 1 of 200,000 ticks over the limit. The failure becomes plain, and the mean alone would never have revealed it.

A second example shows why the worst tick is not enough either. If 400 ticks take 50,000 ns and the others 500 ns, the mean is 599.0 and the median is 500. The worst tick is 50,000, but that figure alone could be a single accident. I therefore also want the 99.9% mark. With 200,000 sorted samples, I take the one at index 199,799, which leaves 200 samples above it. Here it reads 50,000, which says that the slow ticks recur. The one-channel case is a natural fit: at the default tempo of 120 and 0.25 steps per beat, a step lasts 2,000 ticks, so the mean is almost entirely made of ticks that only wait.

To get these figures I need a clock reading per tick. I take one reading after each tick and use it both as the end of that tick and as the start of the next, so each sample carries the cost of one reading instead of two. It also means that the samples add up exactly to the time from the first reading to the last, and the mean can still come from those two end points. Storing a sample falls inside the next interval, but that is a write into a vector that is already allocated and zeroed before timing starts. Sorting happens after the loop, so it costs the measured ticks nothing.

The reading itself is not free, and for a tick that mostly waits it may be a noticeable share of the mean. I considered subtracting a fixed estimate, but the cost varies from one reading to the next, and subtraction could push small samples below zero or hide a real difference. A second, separately timed pass would keep the old mean clean, but it would describe different ticks from the ones in the spread, and it would complicate the notes-per-tick figure, which divides `sent` by `ticks`. It is more honest to run the same loop over an empty call and print that result first. The reader then knows how much of each mean is overhead, and the spread of the empty run shows how much noise the machine adds by itself.

That baseline is the reason for splitting the measurement in two. `time_calls` accepts any callable, and `time_ticks` passes it `hiResTimerCallback`. The empty run and the real runs thus go through identical code, which is what makes them comparable.

The three existing result lines keep their labels and their format, including the notes per tick. The spread goes on an indented line below each of them, so anyone who compares the output by eye still finds the same line. The means will be slightly higher than before because of the clock readings, so the comment at the top of the program has to say so. The limit becomes a named constant, because both the count and the printed text use it.

A tick of exactly 1,000,000 ns still fits its period, so I count only samples strictly above the limit; `std::upper_bound` on the sorted samples gives exactly that. In the contended case, a high worst figure can come from waiting for the lock or from the scheduler suspending the thread, and the samples cannot tell the two apart. Comparing it with the empty run and the uncontended run helps, but I would not turn any of these numbers into a pass or fail result, since they depend on the machine. The program therefore keeps returning 0.

There is little here for an automated test to pin down, as the timings differ on every run. What can be checked by reasoning is the order of the figures: the median cannot exceed the 99.9% mark, which cannot exceed the worst tick. The over-limit count must be zero exactly when the worst tick is at or below 1,000,000 ns. All of this follows from taking every figure from the same sorted samples.

@@ -2,14 +2,19 @@
 //   - with the clock running and one channel playing at the slowest rate (mostly waiting),
 //   - with all 16 channels and 16 repeat slots playing at the fastest rate,
 //   - the same while the message thread changes notes, so the tick waits for the lock at times.
+// Each case gives the mean and, below it, the spread: one tick that overruns makes a note late,
+// however small the mean is. Every figure includes one reading of the clock; what that costs by
+// itself is printed first.
 // A tick has 1,000,000 ns; the figures show how little of it is used.
 #include "midi/engine/ArpRepeat.h"
 #include "support/ManualClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -17,13 +22,51 @@
 
 using bench_clock = std::chrono::steady_clock;
 
-double ns_per_tick(nep_midi::ArpRepeat& arp)
+constexpr long long tick_limit_ns = 1000000;
+
+/** What the ticks of one run took, in ns. */
+struct Timing
 {
+    double mean;
+    long long median;
+    long long mark_999; // 99.9 % of the ticks took no longer
+    long long worst;
+    int over_limit; // how many ticks took longer than tick_limit_ns
+};
+
+long long ns_between(bench_clock::time_point from, bench_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+/** Times `ticks` calls of `fn` one by one. The reading that ends a call also starts the next. */
+template <typename Fn> Timing time_calls(Fn&& fn)
+{
+    std::vector<long long> ns((size_t) ticks);
     const auto t0 = bench_clock::now();
-    for (int i = 0; i < ticks; ++i)
-        arp.hiResTimerCallback();
-    return (double) std::chrono::duration_cast<std::chrono::nanoseconds>(bench_clock::now() - t0).count() /
-           ticks;
+    auto before = t0;
+    for (auto& sample : ns)
+    {
+        fn();
+        const auto after = bench_clock::now();
+        sample = ns_between(before, after);
+        before = after;
+    }
+    const double mean = (double) ns_between(t0, before) / ticks;
+    std::sort(ns.begin(), ns.end());
+    const auto over = ns.end() - std::upper_bound(ns.begin(), ns.end(), tick_limit_ns);
+    return { mean, ns[(size_t) (ticks / 2)], ns[(size_t) (ticks - 1 - ticks / 1000)], ns.back(), (int) over };
+}
+
+Timing time_ticks(nep_midi::ArpRepeat& arp)
+{
+    return time_calls([&] { arp.hiResTimerCallback(); });
+}
+
+void print_spread(const Timing& t)
+{
+    std::printf("    median %lld, 99.9%% within %lld, worst %lld ns; %d of %d over %lld ns\n", t.median,
+                t.mark_999, t.worst, t.over_limit, ticks, tick_limit_ns);
 }
 
 juce::Array<int> chord(int base)
@@ -38,13 +81,19 @@
     tonvane_test::ManualClock clock;
     std::atomic<long> sent { 0 };
 
+    const Timing overhead = time_calls([] {});
+    std::printf("reading the clock alone:         %8.1f ns per tick\n", overhead.mean);
+    print_spread(overhead);
+
     {
         nep_midi::ArpRepeat arp;
         arp.number_channels();
         arp.set_note_output([&](const juce::MidiMessage&) { ++sent; });
         arp.set_rate(0, 0, false);
         arp.set_notes(0, { 60 }, {}, true, 0);
-        std::printf("one channel at the slowest rate: %8.1f ns per tick\n", ns_per_tick(arp));
+        const Timing waiting = time_ticks(arp);
+        std::printf("one channel at the slowest rate: %8.1f ns per tick\n", waiting.mean);
+        print_spread(waiting);
         arp.shut_down();
     }
 
@@ -61,19 +110,21 @@
         arp.set_repeat(c, 36 + c, 100, 0);
     }
     sent = 0;
-    const double busy = ns_per_tick(arp);
-    std::printf("16 channels + 16 slots playing:  %8.1f ns per tick (%.2f notes per tick)\n", busy,
+    const Timing busy = time_ticks(arp);
+    std::printf("16 channels + 16 slots playing:  %8.1f ns per tick (%.2f notes per tick)\n", busy.mean,
                 (double) sent / ticks);
+    print_spread(busy);
 
     std::atomic<bool> done { false };
     std::thread writer([&] {
         for (int round = 0; !done; ++round)
             arp.set_notes(round % 16, chord(30 + round % 40), {}, true, 0);
     });
-    const double contended = ns_per_tick(arp);
+    const Timing contended = time_ticks(arp);
     done = true;
     writer.join();
-    std::printf("same, notes changing meanwhile:  %8.1f ns per tick\n", contended);
+    std::printf("same, notes changing meanwhile:  %8.1f ns per tick\n", contended.mean);
+    print_spread(contended);
     arp.shut_down();
     return 0;
 }
